Log.cpp works directly on the raw listener map wherever listeners are added, removed or told, and the current runtime's listeners are reached through a lookup whose bare true or false argument decides whether they are created. The rule that a listener may subscribe or unsubscribe while being told therefore lives apart from the data it protects, and the call sites are hard to read. Please tidy this so that the listener handling sits in one place and each lookup says what it does. Ids, delivery order, listener lifetime and the public Log functions must stay exactly as they are.

The file keeps listeners at two levels. ProcessLog holds those that subscribed with no runtime current, and RuntimeLog holds those that subscribed while a runtime was current. Both use the same Listeners alias, a std::map from id to Log::Listener, and every function that touches listeners works on that map itself. Subscribe indexes it, Unsubscribe erases from it twice, and Tell copies it and walks the copy.

The alias gives the map a name but no behaviour. The one real rule about it, that the map must be copied before anyone is called because a listener may subscribe or unsubscribe meanwhile, sits in the free function Tell. Nothing ties that rule to the data, so a new loop over either map could easily miss it. RuntimeLog adds a further layer, since it is a struct with a single member whose only job is to wrap the map.

The second awkward point is CurrentRuntimeLog(bool make). With true it creates the runtime's state if needed, and with false it only looks for it. A reader who meets CurrentRuntimeLog(false) in Write has to go back to the definition to learn what false means. The flag also blurs the null result: with true, null can only mean that no runtime is current, while with false it can also mean that the runtime has no listeners state yet. Subscribe then has to combine that pointer with a conditional expression, an index and an assignment in one statement.

I replace the alias with a small class, ListenerSet, that offers Add, Remove and Tell and keeps the map private. The copy and its comment move into Tell, so the protection belongs to the only code that can iterate the map. ProcessLog holds a ListenerSet, and the runtime's state becomes a ListenerSet directly, which makes RuntimeLog unnecessary. RuntimeState is keyed by type, and ListenerSet lives in the file's unnamed namespace, so it gets its own slot in each runtime just as RuntimeLog does now.

The flag becomes two functions. CurrentRuntimeListeners only finds, and returns null when no runtime is current or the current one has no set yet. ListenersToJoin returns a reference to the set a new listener belongs in, creating the runtime's set on first use or falling back to the process's set. Write and Unsubscribe need the first, and Subscribe needs the second. Keeping one function with an enum instead of a bool would make the calls readable, but it would leave Subscribe to handle a null pointer that really means "use the process's set".

I also consider one helper that visits both sets with a callback, since Write and Unsubscribe each handle the runtime's set and then the process's. That would save one line in each function at the cost of a template and two lambdas, and it would hide the order in which listeners hear a line. Two plain statements in each place are easier to follow, so I leave that pair explicit.

The id counter stays in ProcessLog rather than moving into ListenerSet. Unsubscribe removes the id from the current runtime's set and from the process's set without knowing which one holds it. If each set counted for itself, a runtime listener and a process listener could both have id 1, and removing one would remove the other. A single process-wide nextId rules that out.

As an example, suppose the first Subscribe call happens with no runtime current and a second one happens while a runtime is current. Today the first takes id 1 and lands in P().listeners, and the second takes id 2 and lands in the RuntimeLog that CurrentRuntimeLog(true) creates. A line written under that runtime reaches listener 2 and then listener 1. With the new code, ListenersToJoin picks the process's set for id 1 and the runtime's set for id 2, and Write still tells the runtime's set first, so the line arrives in the same order.

Calling Unsubscribe(2) under that runtime erases the entry from the runtime's map today, and the erase on the process's map finds nothing. Remove does the same on both sets. If listener 1 unsubscribes itself while being told, the loop runs over a local copy both before and after, so the callable in use stays alive until the loop ends. Write and Unsubscribe still create no runtime state for a runtime under which nobody has subscribed, because they go through the function that only finds.

No caller has to change, because the signatures in Log.h are untouched; the on-screen debugger and the content validator go on passing a lambda to Subscribe and the returned id to Unsubscribe. A test worth having would pin the delivery order across the two levels, a listener that unsubscribes itself during delivery, and a runtime listener that stays silent once its runtime is gone. Those checks should hold before the change as well as after it, which is the point of a refactor like this.

@@ -9,12 +9,25 @@
 namespace engine {
 
 namespace {
-using Listeners = std::map<std::uint64_t, Log::Listener>;
+// Listeners by the id Subscribe gave them, told in the order they subscribed.
+class ListenerSet {
+ public:
+  void Add(std::uint64_t id, Log::Listener listener) { byId_[id] = std::move(listener); }
+  void Remove(std::uint64_t id) { byId_.erase(id); }
+  void Tell(const std::string& text, LogType type) const {
+    // A copy: a listener may subscribe or unsubscribe while being told.
+    const auto told = byId_;
+    for (const auto& [id, fn] : told) fn(text, std::string(), type);
+  }
+
+ private:
+  std::map<std::uint64_t, Log::Listener> byId_;
+};
 
 // What belongs to the process: its stderr, its count of errors and the listeners that subscribed
 // while no runtime was current.
 struct ProcessLog {
-  Listeners listeners;
+  ListenerSet listeners;
   std::uint64_t nextId = 1;
   bool echo = true;
   int errors = 0;
@@ -27,13 +40,17 @@
 
 // The listeners that subscribed while their runtime was current (an on-screen overlay): they hear
 // the lines written while it is current and go with it.
-struct RuntimeLog {
-  Listeners listeners;
-};
-RuntimeLog* CurrentRuntimeLog(bool make) {
+// Null when no runtime is current or the current one has no set yet.
+ListenerSet* CurrentRuntimeListeners() {
   Runtime* rt = Runtime::TryCurrent();
-  if (!rt) return nullptr;
-  return make ? &RuntimeState<RuntimeLog>(*rt) : FindRuntimeState<RuntimeLog>(*rt);
+  return rt ? FindRuntimeState<ListenerSet>(*rt) : nullptr;
+}
+
+// The set a new listener joins: the current runtime's, made on first use, or the process's when
+// no runtime is current.
+ListenerSet& ListenersToJoin() {
+  Runtime* rt = Runtime::TryCurrent();
+  return rt ? RuntimeState<ListenerSet>(*rt) : P().listeners;
 }
 
 const char* Label(LogType t) {
@@ -46,12 +63,6 @@
   }
   return "?";
 }
-
-void Tell(const Listeners& listeners, const std::string& text, LogType type) {
-  // A copy: a listener may subscribe or unsubscribe while being told.
-  const Listeners told = listeners;
-  for (const auto& [id, fn] : told) fn(text, std::string(), type);
-}
 }  // namespace
 
 void Log::Write(LogType type, std::string_view message) {
@@ -62,8 +73,8 @@
   if (s.depth > 2) return;
   ++s.depth;
   const std::string text(message);
-  if (const RuntimeLog* own = CurrentRuntimeLog(false)) Tell(own->listeners, text, type);
-  Tell(s.listeners, text, type);
+  if (const ListenerSet* own = CurrentRuntimeListeners()) own->Tell(text, type);
+  s.listeners.Tell(text, type);
   --s.depth;
 }
 
@@ -77,14 +88,13 @@
 
 std::uint64_t Log::Subscribe(Listener listener) {
   const std::uint64_t id = P().nextId++;
-  RuntimeLog* own = CurrentRuntimeLog(true);
-  (own ? own->listeners : P().listeners)[id] = std::move(listener);
+  ListenersToJoin().Add(id, std::move(listener));
   return id;
 }
 
 void Log::Unsubscribe(std::uint64_t id) {
-  if (RuntimeLog* own = CurrentRuntimeLog(false)) own->listeners.erase(id);
-  P().listeners.erase(id);
+  if (ListenerSet* own = CurrentRuntimeListeners()) own->Remove(id);
+  P().listeners.Remove(id);
 }
 
 void Log::SetEcho(bool echo) { P().echo = echo; }
